When one of the quit-question tests fails, the report says little about why. The box's buttons, default answer and icon have no readable text, the parameter row has none either, and if more than one box is asked only the last one is remembered. A failed command check does not say which command id was involved. Make the failures explain themselves: name the box values, print the row in words, describe every box that was asked together with the final outcome, and give the command id. What the tests check should stay exactly as it is.

The quit test stubs the message box with a handler that copies the text, the buttons and the default answer into locals, checks the icon and the caption, and returns the row's answer. After `handleEvent` returns, the expectations compare the number of boxes asked, the quit flag and the stop count with the row. The logic is sound, but a failing run gives a maintainer little to work with.

The first cause is the value types. `MessageBoxButtons`, `MessageBoxAnswer` and `MessageBoxIcon` are scoped enums without a stream operator, so GoogleTest has no text for them and probably falls back to dumping their bytes. If the icon were `Warning`, the check in the handler would show the expected expression next to a byte dump of the value 2. The reader would then have to look up 2 in the enum declaration.

The second cause is the parameter row. GoogleTest prints the parameter beside a failed instance, and `QuitCase` is a plain struct with no printer, so it is shown as raw bytes too. That dump says nothing about what the row expects, and it probably includes the address of the name, which can differ between runs.

The third cause is that the handler overwrites. `asked` counts the calls, but `text`, `buttons` and `defaultAnswer` are assigned on each call and so keep only the last one. If the application asked twice, the failure would report 2 where 1 was expected, and whatever the first box said would be lost. That is the case in which I would most want to see both boxes.

For the enums I add three `nameOf` overloads that return the enumerator's name. Each one covers every enumerator in its switch and returns "unknown" after it, so a value outside the enum still produces a message. The alternative is a `PrintTo` for each enum, but GoogleTest finds that function by argument-dependent lookup, so it would have to be defined in `VM::GP`. A test source should not put functions into a library's namespace, because another test could define the same ones and clash with them.

`QuitCase` is different, because it belongs to the test itself. A `PrintTo` next to it is found by the same lookup and stays local. For a row named No, with an update running and No as the stubbed answer, it prints "No: updating true, stubbed answer No, expects asked true, mayQuit false, stops 0". I say "stubbed answer" because a row whose model is idle still carries an answer, even though no box is expected to ask for it. The text is separated by commas and stays on one line, since GoogleTest also shows parameters when it lists the tests.

For the boxes I add a string, `boxes`, that gains one line per call, numbered with `asked` after it has been incremented. Each line holds the buttons, the default answer, the icon, the caption and the text. The caption may be null, and appending a null pointer to a string is undefined behaviour, so it goes through `::testing::PrintToString`, which prints NULL in that case. The text goes through the same function, so a line break inside the question appears as an escape and each box stays on a single line.

The icon and caption checks run inside the handler, before the outcome is known, so they stream `boxes` directly. At that point it already contains the current box, because the line is appended before the two checks. Both comparisons keep their operands, and the handler still returns `c.answer`.

After `handleEvent` I open a `SCOPED_TRACE` with the final `mayQuit`, `stops` and `asked`, followed by `boxes`. I prefer this to a message on each expectation, because the values explain one another. A wrong stop count means something different when no box was asked than when a box was answered Yes. The trace lasts until the end of the test body, so it also covers the later checks of the question's text, buttons and default. It has to come after the call, because its message is built when the statement runs.

Take a regression in which the box is asked once with Yes as the default, the answer is Yes and the stop callback runs. Today the failed comparison identifies the actual default only as the value 2. With the trace, the same failure adds "mayQuit true, stops 1, boxes asked 1" and then "box 1: buttons YesNo, default Yes, icon Question, caption NULL" with the quoted text. If no box is asked, the trace ends with "boxes asked 0", because the string is empty.

The command test has the same weakness on a smaller scale. A bare `EXPECT_TRUE` or `EXPECT_FALSE` on `handleEvent` reports the expression and the boolean, but not the id inside the event data. I stream `about.commandId` and `other.commandId`, so the messages name 30003 for About and 12345 for the unknown command. Both values come from the event data, so the messages stay right if the constant ever changes.

No expectation gains or loses a condition, so whatever passes now still passes, and the extra text appears only on failure or in GoogleTest's own printing of the parameter. The only new include is `<ostream>`, which the `PrintTo` signature needs. A separate test for the wording would be excessive. To verify it, I would temporarily break one expected value and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace VM::TEST {
@@ -27,6 +28,51 @@
     bool mayQuit;
     int stops;
 };
+
+// The box's values by name, for the failure messages: GoogleTest has no text for these enums.
+const char* nameOf(GP::MessageBoxButtons buttons) {
+    switch (buttons) {
+        case GP::MessageBoxButtons::OK: return "OK";
+        case GP::MessageBoxButtons::OKCancel: return "OKCancel";
+        case GP::MessageBoxButtons::YesNo: return "YesNo";
+        case GP::MessageBoxButtons::YesNoCancel: return "YesNoCancel";
+        case GP::MessageBoxButtons::RetryCancel: return "RetryCancel";
+        case GP::MessageBoxButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+const char* nameOf(GP::MessageBoxAnswer answer) {
+    switch (answer) {
+        case GP::MessageBoxAnswer::OK: return "OK";
+        case GP::MessageBoxAnswer::Cancel: return "Cancel";
+        case GP::MessageBoxAnswer::Yes: return "Yes";
+        case GP::MessageBoxAnswer::No: return "No";
+        case GP::MessageBoxAnswer::Abort: return "Abort";
+        case GP::MessageBoxAnswer::Retry: return "Retry";
+        case GP::MessageBoxAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+const char* nameOf(GP::MessageBoxIcon icon) {
+    switch (icon) {
+        case GP::MessageBoxIcon::None: return "None";
+        case GP::MessageBoxIcon::Error: return "Error";
+        case GP::MessageBoxIcon::Warning: return "Warning";
+        case GP::MessageBoxIcon::Question: return "Question";
+        case GP::MessageBoxIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and prints the row with it beside a failed instance;
+// without it the row would show as raw bytes.
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    *os << c.name << ": updating " << flag(c.updating) << ", stubbed answer " << nameOf(c.answer) << ", expects asked "
+        << flag(c.asked) << ", mayQuit " << flag(c.mayQuit) << ", stops " << c.stops;
+}
 
 class FirmwareUpdaterAppQuitTest : public ::testing::TestWithParam<QuitCase> {
 protected:
@@ -51,6 +97,9 @@
 TEST_P(FirmwareUpdaterAppQuitTest, QuitsOnlyOnAnExplicitYes) {
     const QuitCase& c = GetParam();
     int asked = 0;
+    // Every box asked, one line each, for the failure messages; the other variables keep only
+    // the last box.
+    std::string boxes;
     std::string text;
     GP::MessageBoxButtons buttons{};
     GP::MessageBoxAnswer defaultAnswer{};
@@ -62,8 +111,12 @@
         text = t;
         buttons = b;
         defaultAnswer = d;
-        EXPECT_EQ(icon, GP::MessageBoxIcon::Question);
-        EXPECT_EQ(caption, nullptr);
+        // PrintToString copes with a null caption and keeps the text's line break on one line.
+        boxes += "\n  box " + std::to_string(asked) + ": buttons " + nameOf(b) + ", default " + nameOf(d) + ", icon " +
+                 nameOf(icon) + ", caption " + ::testing::PrintToString(caption) + ", text " +
+                 ::testing::PrintToString(t);
+        EXPECT_EQ(icon, GP::MessageBoxIcon::Question) << "boxes so far:" << boxes;
+        EXPECT_EQ(caption, nullptr) << "boxes so far:" << boxes;
         return c.answer;
     });
     const auto m = model(c.updating);
@@ -75,6 +128,9 @@
     // window open.
     app.handleEvent(UIA::EventCode::AppQuitQuery, &mayQuit, 0);
 
+    // Any failure from here on reports the whole outcome, not just the value that differs.
+    SCOPED_TRACE(::testing::Message() << "mayQuit " << mayQuit << ", stops " << stops << ", boxes asked " << asked
+                                      << boxes);
     EXPECT_EQ(asked, c.asked ? 1 : 0);
     EXPECT_EQ(mayQuit, c.mayQuit);
     EXPECT_EQ(stops, c.stops);
@@ -108,9 +164,11 @@
     UIA::CommandEventData about{FirmwareUpdaterApp::aboutCommand};
     // handleEvent returns whether the application took the command: the About id is claimed, and
     // an unknown id such as 12345 is not.
-    EXPECT_TRUE(app.handleEvent(UIA::EventCode::Command, &about, 0));
+    EXPECT_TRUE(app.handleEvent(UIA::EventCode::Command, &about, 0))
+        << "the About command " << about.commandId << " was not claimed";
     UIA::CommandEventData other{12345};
-    EXPECT_FALSE(app.handleEvent(UIA::EventCode::Command, &other, 0));
+    EXPECT_FALSE(app.handleEvent(UIA::EventCode::Command, &other, 0))
+        << "the unknown command " << other.commandId << " was claimed";
 }
 
 }  // namespace
